The log file grows for as long as the program is installed. Every entry is appended and nothing limits the size, so a busy installation ends up with a file that is slow to open and awkward to send to support. Please keep the log at about 5 MB. When the next entry would exceed that, the full log should be kept beside it under the same name with .1 added, and older ones should move up to .2 and .3, with the oldest dropped. This must be safe with several threads, several loggers on one file and a second running copy of the program, and trouble with the old files must not cost an entry.

TZkLog::Log creates the folder if necessary, opens the file at FLogFilePath with Append, writes one line and lets the file close. It does not look at the size of the file at any point, so the log can only get longer. Error entries carry a stack trace, and other parts of the program log ordinary events such as web requests without a reply, so growth is steady even when little goes wrong.

The natural place for a limit is Log itself. The exception handlers go through it, and so do the loggers from MakeLogger, which take over the path that AppLog has. A clean-up at start-up would be simpler, but it would do nothing for a program that stays open for weeks, and it would miss a logger that is pointed at another path later. Checking per entry costs one file size query next to an open and a write, which is small.

I compare the current size plus the size of the new entry with a limit of 5 * 1024 * 1024, which is 5,242,880 bytes. The comparison is strict, so an entry that lands exactly on the limit still goes into the current file. To know the entry's size beforehand, I need the finished UTF-8 bytes before the file is opened. I therefore move the formatting into a helper, EntryBytes, which builds the same text in the same order as today.

Take a log of 5,242,850 bytes and an unnamed logger that writes the warning "disk". The line has 23 characters of time, a space, WARN, a space, the text and a line feed, which is 34 bytes. Today the file simply becomes 5,242,884 bytes long. With the check, the sum is above the limit, so the old file moves to the name ending in .1 and the new log starts with just those 34 bytes. If the log had 5,242,846 bytes, the sum would be exactly 5,242,880 and the line would be appended as before.

An installation that already has a huge log needs no special treatment. Suppose the file has 41,943,040 bytes. The first entry finds it far too large, moves it whole to .1 and begins a fresh log. That big archive then travels through .2 and .3 and disappears when a further archiving pushes it out. Splitting it would mean rewriting the user's data for little gain.

A single entry can be larger than the limit. If the log is missing or empty, I do not archive at all, because moving an empty file makes no room and would only use up an archive place. Such an entry is written whole, and the next one starts a new file. The limit is therefore a target for the file and never a reason to cut text. On Windows, Text mode also turns each line feed into two bytes, so the file can pass the limit by a few bytes, which does not matter here.

The order of the moves deserves care. The obvious loop deletes .3, shifts .2 and .1 up and then moves the log. If the last move fails, for instance because another program holds the log open on Windows, the log stays full and the next entry would run the same loop again. After a few entries all the archives would have been shifted out and deleted, although nothing new had been archived.

So I first look for the lowest free place and shift only the archives below it. After a failed last move, .1 is free, the search stops there at once, and the next entry only retries moving the log. Something is deleted only when .1 and .2 are both occupied and .3 has to make way. QFile::rename does not overwrite an existing target, so a failed step higher up blocks the steps after it instead of destroying a file.

Threads become important once files are moved. AppLog may be called from several threads, and the static there protects only its construction. Two threads could both see a full log, and the second would then move the nearly empty file that the first had just started. I hold one mutex from the formatting to the closing of the file. Taking the time stamp under the lock also keeps the times in the order of the lines within one process, unless the system clock is set back.

The mutex cannot be a member of TZkLog, because a logger from MakeLogger is a separate object that writes to the same file as AppLog. One lock for all loggers is the simplest correct choice, and contention should be negligible at the rate at which a desktop program logs. It lives in a function static, like QuitHook, so that it exists however early the first entry comes. Only formatting and file work happen under it. If the program installs a Qt message handler that writes to this log, it still has to be checked that nothing in there can trigger it.

A second running copy of the program is not covered by a mutex. For that I use QLockFile, but only when the log looks full, so ordinary entries pay nothing for it. After getting the lock I check the size again, because the other process may have finished archiving in between. If the lock is not available at once, I do not wait: the entry goes to the current file, which may be slightly too long for a moment, and a later entry archives it.

Failure must remain harmless. Neither the lock nor the renames report anything to the caller, and whatever happens there, Log goes on to open the file and append. The only ways to lose an entry through the file system are still the existing ones, where the file cannot be opened or the write to it fails. The catch block around everything stays, so Log still does not raise.

The error form is the other consumer of the path. HandleException logs first and then puts FLogFilePath into the report. Because archiving comes before the write, the entry for the current error goes into the file that the form names, even when that very entry caused the move. Had I archived after the write, the user could be sent to an empty or missing log. I note this beside the call, since it makes the order inside Log matter.

Tests can prepare a full log cheaply with QFile::resize to 5,242,880 bytes and then write one entry. They should check that the .1 file has that size and that the log holds only the new line. Repeating this four times should leave .1, .2 and .3 but no .4. I would also pin that a smaller log gets no archive, that an oversized first entry is written whole, and that a logger from MakeLogger continues in the new file after AppLog has archived. A directory placed at .1 with .2 and .3 absent is simply shifted like a file, so a failed move can be simulated with a directory at .3 while .1 and .2 are occupied instead.

@@ -5,6 +5,10 @@
  * HandleException swallow whatever is thrown inside them, so they can be called from a catch block
  * without raising again. AppLog holds the shared log, and the loggers of TZkLogFactory write to
  * the same file under their own names.
+ *
+ * The log is kept at about MaxLogSize. An entry that would exceed it first moves the full file to
+ * "<log>.1", the older archives to ".2" and so on up to ArchiveCount, and then starts a new file.
+ * When that fails, the entry is appended to the full file and the next one tries again.
  */
 #include "Foundation/Runtime/zkDbgReports.h"
 
@@ -17,9 +21,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <mutex>
+
 namespace {
+
+// The size in bytes that the log may reach before it is archived. A single entry larger than this
+// is still written whole.
+constexpr qint64 MaxLogSize = 5 * 1024 * 1024;
+// How many full logs are kept beside the current one; the oldest is deleted.
+constexpr int ArchiveCount = 3;
 
 // A static inside a function exists from its first use, so the hook can be set however early
 // SetQuitHook is called.
@@ -27,6 +40,14 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// One lock for all loggers, because several of them write to the same file. It is a static inside
+// a function for the same reason as the hook above.
+std::mutex &LogMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 void RequestQuit()
@@ -39,9 +60,60 @@
         QCoreApplication::quit();
 }
 
+QString ArchivePath(const QString &APath, int AIndex)
+{
+    return APath + QLatin1Char('.') + QString::number(AIndex);
+}
+
+// A missing or empty log never needs it: moving it away would make no room.
+bool NeedsArchiving(const QString &APath, qint64 AEntrySize)
+{
+    const qint64 size = QFileInfo(APath).size();
+    return size > 0 && size + AEntrySize > MaxLogSize;
+}
+
+void ArchiveLog(const QString &APath)
+{
+    // Only the archives below the first free place move up. If the log itself could not be moved
+    // last time, place 1 is free now, so repeated attempts do not push the archives out.
+    int place = 1;
+    while (place < ArchiveCount && QFileInfo::exists(ArchivePath(APath, place)))
+        ++place;
+    // There is something to delete only when the search ended at the last place.
+    QFile::remove(ArchivePath(APath, place));
+    // rename does not overwrite, so a step that fails stops the ones after it.
+    for (; place > 1; --place)
+        QFile::rename(ArchivePath(APath, place - 1), ArchivePath(APath, place));
+    QFile::rename(APath, ArchivePath(APath, 1));
+}
+
+// Makes room for an entry of AEntrySize bytes. Call it with LogMutex held.
+void ArchiveIfFull(const QString &APath, qint64 AEntrySize)
+{
+    if (!NeedsArchiving(APath, AEntrySize))
+        return;
+    // The lock file keeps a second running copy of the program out. That copy may have archived
+    // the log just before the lock was taken, hence the second look at the size.
+    QLockFile lock(APath + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !NeedsArchiving(APath, AEntrySize))
+        return;
+    ArchiveLog(APath);
+}
+
 QString LevelText(TLogLevel ALevel)
 {
     return EnumName(ALevel).toUpper();
+}
+
+// One entry as it goes into the file: time, level, the logger's name if it has one, and the text.
+QByteArray EntryBytes(const QString &AName, TLogLevel ALevel, const QString &AText)
+{
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+        QLatin1Char(' ') + LevelText(ALevel) + QLatin1Char(' ');
+    if (!AName.isEmpty())
+        line += AName + QStringLiteral(": ");
+    line += AText + QLatin1Char('\n');
+    return line.toUtf8();
 }
 
 } // namespace
@@ -72,18 +144,18 @@
 void TZkLog::Log(TLogLevel ALevel, const QString &AText)
 {
     try {
+        // Held from the time stamp until the file is closed, so the entries stand in the order of
+        // their times and no thread moves the file while another one writes to it.
+        const std::lock_guard<std::mutex> guard(LogMutex());
+        const QByteArray entry = EntryBytes(FName, ALevel, AText);
         // Repeated for every entry, so a folder deleted while the program runs is created again.
         // If the file still cannot be opened, the entry is dropped silently.
         QDir().mkpath(QFileInfo(FLogFilePath).absolutePath());
+        ArchiveIfFull(FLogFilePath, entry.size());
         QFile file(FLogFilePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return;
-        QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-            QLatin1Char(' ') + LevelText(ALevel) + QLatin1Char(' ');
-        if (!FName.isEmpty())
-            line += FName + QStringLiteral(": ");
-        line += AText + QLatin1Char('\n');
-        file.write(line.toUtf8());
+        file.write(entry);
     } catch (...) {
         // the logger is the last stop: it never raises
     }
@@ -132,7 +204,8 @@
         if (ASender.IsPresent())
             values << ASender.Text();
         values << AWhere << message << QStringLiteral("\nSTACK:\n") << stack;
-        // Logged before the form is shown, so the entry is there even if the form fails.
+        // Logged before the form is shown, so the entry is there even if the form fails. Log
+        // archives a full file before it writes, so the entry goes to the file the report names.
         Log(AIsError ? TLogLevel::Error : TLogLevel::Warn, JoinValues(values));
 
         if (!AIsError || FIsSilent)
@@ -158,7 +231,7 @@
 {
     auto logger = std::make_shared<TZkLog>(AppLog().Directory(), AName);
     // The new logger takes the path that AppLog has now; a later SetLogFilePath on AppLog does not
-    // move it.
+    // move it. Both loggers then write to one file, so the lock on it belongs to neither of them.
     logger->SetLogFilePath(AppLog().LogFilePath());
     return logger;
 }
@@ -166,7 +239,7 @@
 TZkLog &AppLog()
 {
     // Built once, on the first call, and C++ guards this against several threads calling at the
-    // same time.
+    // same time. That covers the construction only; LogMutex keeps the writes apart.
     static const std::unique_ptr<TZkLog> log = TZkLog::Initialize(TZkLog::DefaultDirectory());
     return *log;
 }
